The help window tests give the app state the same temp directory as both its resources folder and its data folder. They would therefore still pass if the help window looked for the firmware updater in the data folder, or named that folder in the updates box. The updater belongs to the resources folder, so the tests should tell the two apart. They should show that an updater lying in the data folder is not started, that the one in the resources folder is the program started, and that the box names the resources folder. They should also hold when the app state points elsewhere.

`SetUp` fills `state->folders` with `dir.path()` twice, and its comment says that this is deliberate: the updater file and the path named in the updates box are then the same place. That is convenient, but it removes the difference between two fields that mean different things. `Folders` keeps skins, VER.bin and the updater under `resources`, and keymap.bin, MacroDefine.bin and Configure under `data`. `UpdatesText` also takes a parameter named `resourceDir`. Nothing in this fixture can notice if the wrong field is read.

Take the case "keyboard 1.x, updater 2.x", with major 1 against major 2 and the file installed. Under the present lines, a lookup through `folders.resources` and a lookup through `folders.data` build the same path, so both find the file and both start something. The fallback has the same weakness: the box is searched for `dir.path().string()`, and that string is present whichever folder was passed. A mix-up would pass here and show itself only in an installation where the folders differ.

There is a second, smaller gap in the same loop. The check on starting is `!shell.started.empty()`, which says that some program was started but not which one. `RecordingShell` records the program path, so the information is there and unused. Once there are two folders, that path is what tells a right start from a wrong one, because the updater files I write have the same content.

The simplest cure is to give the fixture two `TempDir` members, `resources` and `data`, and to build `state->folders` from both. I prefer this to keeping one directory with two subfolders. `TempDir` already creates and removes a unique folder, and subfolders would need to be created by hand. Nested paths would also weaken the text checks, because the parent's path is contained in the path of each child. Two directories from `mkdtemp` use the same pattern and differ only in the replaced characters, so neither path is a substring of the other.

The loop currently removes the file each round and writes it again if the case asks for it. With two folders that would be two removes and two conditional writes, so I move the logic into a small static helper, `SetUpdater`, which takes a folder and whether the file should be there. It always removes first, which keeps the property the present comment cares about: no round sees a file from an earlier one. `std::filesystem::remove` simply returns false for a missing file, so calling it on an empty folder is harmless. `SetUp` uses the same helper, and the file name then stands in one constant.

In the case table, `updaterInstalled` becomes `inResources` and `inData`. The four existing cases keep their names, majors and expected results, with the file in the resources folder or nowhere. Two cases are new, both with major 1 against major 2. One has the updater only in the data folder and expects no start; the other has it in both folders and expects a start. The first catches a lookup in the data folder outright. The second catches a start that picks the wrong file even though the right one exists.

For the data-only case, the values work out like this. `inResources` is false and `inData` is true, so `StartsUpdater(900, 60, *state)` has to return false, `shell.started` stays empty, and one box is shown. Code that read `folders.data` would return true and fail at that first check. The present table cannot express this situation, because an installed updater is always in both folders at once.

Where a case starts the updater, I add that exactly one program was started and that it equals `resources / kUpdaterFile`. This expects the help window to hand the shell the full path under the resources folder, which is probably how it builds it, since the shell interface takes the program and the working directory as separate paths. The count is an `ASSERT_EQ` because the next line indexes the vector. The existing check on `ui.shown` stays as it is.

Where a case starts nothing, the box must still contain the resources path, and I add that it does not contain the data path. `UpdatesText` receives only one folder, so naming the other would mean that the caller passed the wrong one. The checks for the caption, "apt" and the home page keep their present form.

The table always uses the same assignment of folders, so I also want a test in which the app state changes it. It swaps the two paths, so that the file written by `SetUp` now lies in what the state calls the data folder. A click at y 60 must start nothing and show one box that names the new resources folder. Then an updater is put into that folder, the help is shown again, and the next click must start that file without a second box. This pins the lookup to the state's field and to the moment of the click, not to an earlier result.

Two comments become false with the new fixture: the one at the top that says both folders are one temp directory, and the one in `SetUp` that explains why. I rewrite both, along with the comment above the table, which counts four cases and speaks only of a missing file. The change stays inside the tests. The positions 900, 60 and 900, 30 are the ones the loop already uses, so no new assumption about the window's layout comes in.

@@ -1,6 +1,6 @@
 /*
- * Tests what a click in the help window does. SetUp gives the app state two folders that are both
- * one temp directory, writes an updater file there and shows the help. Click passes a point, the
+ * Tests what a click in the help window does. SetUp gives the app state a resources and a data
+ * folder, writes an updater file to the first and shows the help. Click passes a point, the
  * window state and the scripted UI and recording shell to HelpWindowClick. The tests then check
  * the URLs opened, the programs started, the boxes shown and whether the help closed.
  */
@@ -19,17 +19,25 @@
 protected:
     void SetUp() override {
         state = std::make_unique<AppState>();
-        // Both folders are the temp directory, so the updater file written there and the path
-        // named in the updates box are the same place.
-        state->folders = {dir.path(), dir.path()};
-        test::WriteAll(dir / "HXTR-720_Update", {0});
+        // Two separate directories, so a test can tell which folder the updater is looked for in
+        // and which one the updates box names.
+        state->folders = {resources.path(), data.path()};
+        SetUpdater(resources, true);
         window.helpVisible = true;
     }
     // Each click goes through HelpWindowClick, which can open a URL or start a program through the
     // shell, show a box through the UI, and clear helpVisible.
     void Click(int x, int y) { HelpWindowClick(x, y, window, *state, ui, shell); }
 
-    test::TempDir dir;
+    // Leaves `folder` with or without an updater file, whatever it held before.
+    static void SetUpdater(const test::TempDir& folder, bool present) {
+        std::filesystem::remove(folder / kUpdaterFile);
+        if (present)
+            test::WriteAll(folder / kUpdaterFile, {0});
+    }
+
+    static constexpr const char* kUpdaterFile = "HXTR-720_Update";
+    test::TempDir resources, data;
     std::unique_ptr<AppState> state;
     MainWindowState window;
     test::ScriptedUi ui;
@@ -55,26 +63,26 @@
     struct Case {
         const char* name;
         std::uint8_t keyboardMajor, expectedMajor;
-        bool updaterInstalled;
+        bool inResources, inData; // where an updater file lies
         bool starts;
     };
-    // Of these four cases, only a keyboard at major 1 against an expected major 2 with the updater
-    // file present starts the updater. No keyboard (major 0), equal majors or a missing file each
-    // fall back to the updates box.
+    // Of these cases, only a keyboard at major 1 against an expected major 2 with the updater file
+    // in the resources folder starts the updater. No keyboard (major 0), equal majors or no file
+    // there each fall back to the updates box; a file in the data folder makes no difference.
     const Case cases[] = {
-        {"no keyboard", 0, 2, true, false},
-        {"updater for 1.x", 1, 1, true, false},
-        {"keyboard 1.x, updater 2.x", 1, 2, true, true},
-        {"versions allow it, no updater installed", 1, 2, false, false},
+        {"no keyboard", 0, 2, true, false, false},
+        {"updater for 1.x", 1, 1, true, false, false},
+        {"keyboard 1.x, updater 2.x", 1, 2, true, false, true},
+        {"versions allow it, no updater installed", 1, 2, false, false, false},
+        {"versions allow it, updater only in the data folder", 1, 2, false, true, false},
+        {"versions allow it, an updater in both folders", 1, 2, true, true, true},
     };
     for (const Case& c : cases) {
         shell.started.clear();
         ui.shown.clear();
-        // The file is removed every round, so a case without an updater never sees the one written
-        // by an earlier round.
-        std::filesystem::remove(dir / "HXTR-720_Update");
-        if (c.updaterInstalled)
-            test::WriteAll(dir / "HXTR-720_Update", {0});
+        // Both folders are set every round, so no case sees a file left by an earlier round.
+        SetUpdater(resources, c.inResources);
+        SetUpdater(data, c.inData);
         state->firmwareVersion.bytes = {c.keyboardMajor, 0, 0, 0};
         state->expectedVersion = {c.expectedMajor, 0};
         window.helpVisible = true;
@@ -88,15 +96,40 @@
         // Never silent: what starts nothing says where updates come from.
         if (c.starts) {
             EXPECT_TRUE(ui.shown.empty()) << c.name;
+            ASSERT_EQ(shell.started.size(), 1u) << c.name;
+            EXPECT_EQ(shell.started[0], resources / kUpdaterFile) << c.name;
         } else {
             ASSERT_EQ(ui.shown.size(), 1u) << c.name;
             EXPECT_EQ(ui.shown[0].caption, kUpdatesCaption) << c.name;
             EXPECT_NE(ui.shown[0].text.find("apt"), std::string::npos) << c.name;
             EXPECT_NE(ui.shown[0].text.find(kHomePageUrl), std::string::npos) << c.name;
-            EXPECT_NE(ui.shown[0].text.find(dir.path().string()), std::string::npos) << c.name;
+            EXPECT_NE(ui.shown[0].text.find(resources.path().string()), std::string::npos)
+                << c.name;
+            EXPECT_EQ(ui.shown[0].text.find(data.path().string()), std::string::npos) << c.name;
         }
     }
 }
 
+TEST_F(HelpWindowTest, UpdaterIsSoughtInTheResourcesFolderOfTheAppState) {
+    state->firmwareVersion.bytes = {1, 0, 0, 0};
+    state->expectedVersion = {2, 0};
+    // The folders trade places, so the file from SetUp now lies in the state's data folder. The
+    // click does not start it and names the new resources folder instead.
+    state->folders = {data.path(), resources.path()};
+    EXPECT_FALSE(StartsUpdater(900, 60, *state));
+    Click(900, 60);
+    EXPECT_TRUE(shell.started.empty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.shown[0].text.find(data.path().string()), std::string::npos);
+
+    // An updater put into the new resources folder is the one started, without a second box.
+    SetUpdater(data, true);
+    window.helpVisible = true;
+    Click(900, 60);
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0], data / kUpdaterFile);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace hx
